Several checks in the galaxy view tests can pass without the thing they are meant to check. The repeated-build test still succeeds if the scene ignores the rebuild signal, and it never looks at where the model ends up. The satellites' warp targets are only counted, so wrong entries go unnoticed. The region comparison holds when there are no regions, and the satellite view accepts an empty layer list and takes the off-origin placement on trust. These cases should fail, so that a broken scene cannot pass. The existing checks must stay.

The weakest point is the repeated-build test. It sends `CreateSatelliteGalaxies`, steps one frame, counts the models under `Scene1Parent` and runs `ExpectSatellitesAround`. The results of the first build already satisfy all of that. `Signals::Send` reports nothing back to the sender, so a signal without a receiver leaves the first view standing, and the test passes although no rebuild takes place.

I need evidence that separates the second build from the first. Comparing the satellites' addresses before and after is tempting, but an allocator may reuse an address, and the order in which the scene destroys and creates objects is not something the test should depend on. Checking the signal history is no better, because the history records what was sent, not what was answered. Marking the old results is more robust: before sending the signal, I give each satellite's `FloatingTarget` a `warpName` that is clearly not a catalogue name. `ExpectSatellitesAround` already compares `warpName` with `object.NAME`, so a satellite that survives with the mark fails there without a new comparison.

Take the Large Magellanic Cloud as an example, and suppose that the signal goes unanswered. Under the present lines its target still says "Large Magellanic Cloud" from the first build, the comparison holds and the test is green. With the mark, the same target says "Left from the first build", and the comparison reports the difference. When the rebuild does run, the target is probably filled from the catalogue again, as it is in the first build, so the mark disappears and the check passes.

The model in that test has a similar gap. The loop counts the children whose name contains "Galaxy(Clone)" and expects 1, which rules out a doubled model. It does not say that the counted object is the one that `Globals::MilkyWay` refers to. If the old model stayed under the parent while the shared reference became empty, the count would still be 1. I therefore compare each counted child with `Model()` and assert that `Model()` is not null before I read its position.

A rebuild is also where a coordinate shift could be applied twice, so I check `spawner->displacement` and the model's position after it. The expected values are the catalogue position and its negative divided by `kPlacementDivisor`. With a displacement of 8 on one axis and a divisor of 2, the model belongs at -4; a shift applied twice would put it at -8, and the present test never looks at the model's position at all. The satellites are measured from the same displacement, so I compute it once and pass it to the helper as well.

The next gap is in `ExpectSatellitesAround`. The helper compares the size of `GalaxyFloatingTargets` with the number of expected satellites, and then looks at each satellite's own target. Nothing connects the two. With two satellites, a list that holds the first target twice has size 2 and passes, although the second satellite cannot be reached through the list. Counting each satellite's target in the list gives 2 for the first and 0 for the second, so both fail. After a rebuild, the same count also catches a list of the right length that still refers to the targets of the first build.

For that count I use `std::count` with an `engine::Ref<space::FloatingTarget>`. I assume that `GalaxyFloatingTargets` holds the same kind of reference as `RegionFloatingTargets`, as the parallel names suggest; compiling the test will confirm it. The local `target` pointer loses its `const`, since the reference is built from a mutable pointer. `std::count` belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

In the Milky Way view, the number of `TouchSelectables` is compared with the number of `TouchSpiralCommon` components in the model. If the model has lost its regions, both numbers are 0 and the comparison succeeds. The comment there says that every region is selectable, and that statement needs at least one region to mean anything. A check that the list is not empty closes this case, and it does not fix a number of regions that a change to the model would break.

The satellite view has two checks of the same sort. Its comment says that the selection sits just off the origin and never on it, yet the expected position comes from `kCentreOffset`, so setting that constant to zero would move both sides to the origin together. A strictly positive distance pins the claim down independently of the constant's value. The layers have the empty case: a present but empty `STRUCTURELAYERS` expects one child and leaves no layer to compare. I assert that there is at least one layer before the count.

All of this only tightens the tests, and the existing comparisons keep their tolerances and expected values. The new expectations rest on what the comments already promise about the scene, plus the catalogue giving this cloud at least one layer, which is very probable for a test about its layer starfields but still has to be checked by running the tests. The comment on the final helper call in the repeated-build test also needs new wording, because the size checks alone do not prove that anything was replaced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,10 +96,16 @@
             for (double axis : {cell.offset.x, cell.offset.y, cell.offset.z}) {
                 EXPECT_LE(std::abs(axis), space::FloatingPosition::CellSize / 2);
             }
-            const auto* target = satellite->GetComponent<space::FloatingTarget>();
+            auto* target = satellite->GetComponent<space::FloatingTarget>();
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(target->warpName, object.NAME);
             EXPECT_EQ(target->ObjectName(), object.NAME);
+            // The size of the list says nothing about its entries: one target listed twice could
+            // hide another that is missing, and a target of an earlier build would count as well.
+            EXPECT_EQ(std::count(Globals::GalaxyFloatingTargets->begin(),
+                                 Globals::GalaxyFloatingTargets->end(),
+                                 engine::Ref<space::FloatingTarget>(target)),
+                      1);
             ASSERT_TRUE(Globals::Scene1Pins[index]);
             EXPECT_EQ(Globals::Scene1Pins[index]->name, object.NAME);
             EXPECT_EQ(*CommonGlobals::ObjectTypes.Find(*object.NAME), galaxykeys::GalaxyIconType);
@@ -129,6 +136,9 @@
     // The angle is read back from the rotation, so it gets a wider tolerance than the scale.
     EXPECT_NEAR(root->localEulerAngles().y, Spawner::kSceneTurn, 1e-3);
     ExpectSatellitesAround(milkyWay, displacement);
+    // Without this check, a model that has lost its regions would pass the comparison below as 0
+    // against 0.
+    EXPECT_FALSE(Globals::TouchSelectables.empty());
     // Every region of the model is selectable, and the centre warps to the model itself.
     EXPECT_EQ(Globals::TouchSelectables.size(),
               Model()->GetComponentsInChildren<TouchSpiralCommon>().size());
@@ -186,9 +196,14 @@
     // The catalogue position minus the displacement is zero for this satellite, so only the centre
     // offset remains, scaled by the same divisor as the model.
     ExpectNear(Meters(*self), Spawner::kCentreOffset / Spawner::kPlacementDivisor, "selection");
+    // The comparison above would also hold at the origin if the centre offset were zero, so the
+    // distance is checked without that constant.
+    EXPECT_GT(Meters(*self).magnitude(), 0.0);
     // Its recipe's layers, after the template's own look (child 0).
     ASSERT_TRUE(cloud.STRUCTURELAYERS);
     const std::vector<GalacticStructureLayer>& layers = *cloud.STRUCTURELAYERS;
+    // An empty recipe would leave the loop below with nothing to compare.
+    ASSERT_FALSE(layers.empty());
     // Asserting the count keeps GetChild below within range. Three layers would mean four
     // children, with layer 0 at child 1 and layer 2 at child 3.
     ASSERT_EQ(self->transform()->childCount(), static_cast<int>(layers.size()) + 1);
@@ -212,6 +227,15 @@
 TEST_F(GalaxyViewTest, ARebuildLeavesOneModelAndOneLabelPerSatellite) {
     const GalacticObject& milkyWay = Catalogued(galaxykeys::MilkyWayGalaxy);
     OpenOn(galaxykeys::MilkyWayGalaxy);
+    // The results of the first build would satisfy every check below, so its satellites are marked
+    // with a warp name that is not in the catalogue. If nothing answers the signal, the mark is
+    // still there afterwards and the name check in ExpectSatellitesAround fails.
+    for (const auto& satellite : spawner->SatelliteGalaxies) {
+        ASSERT_TRUE(satellite);
+        auto* target = satellite->GetComponent<space::FloatingTarget>();
+        ASSERT_NE(target, nullptr);
+        target->warpName = "Left from the first build";
+    }
     // The opening has already built the view once, so this signal makes the scene build over its
     // own results.
     ui::Signals::Send(galaxykeys::signals::CreateSatelliteGalaxies);
@@ -222,12 +246,23 @@
     for (engine::Transform* child : globals->Scene1Parent->transform()->children()) {
         // Counting by the name's ending catches an old model left under the parent, which would
         // make the total 2.
-        models += child->gameObject()->name.find("Galaxy(Clone)") != std::string::npos ? 1 : 0;
+        if (child->gameObject()->name.find("Galaxy(Clone)") != std::string::npos) {
+            ++models;
+            // The model in the scene must be the one the shared state refers to, not a leftover
+            // beside a reference that has gone stale.
+            EXPECT_EQ(child->gameObject(), Model());
+        }
     }
     EXPECT_EQ(models, 1);
-    // The size checks in this helper also prove that the labels and targets were replaced, not
-    // added to.
-    ExpectSatellitesAround(milkyWay, engine::Vector3d(milkyWay.POSITION));
+    ASSERT_NE(Model(), nullptr);
+    // A second build starts from the catalogue again. A shift added to the first one would show
+    // up here as a doubled displacement.
+    const engine::Vector3d displacement(milkyWay.POSITION);
+    ExpectNear(spawner->displacement, displacement, "displacement");
+    ExpectNear(Meters(*Model()), -displacement / Spawner::kPlacementDivisor, "model");
+    // The size checks in this helper rule out labels and targets added to the old ones, and its
+    // name check finds a satellite that still carries the mark.
+    ExpectSatellitesAround(milkyWay, displacement);
 }
 
 TEST_F(GalaxyViewTest, ASelectionInNeitherGalaxyShowsTheMilkyWayAndSaysSo) {
